Several checks in the line source tests pass even when the behaviour they describe is broken. The pending-error test proves only that the Register source has a first line beforehand, so empty Stack and Memory texts show nothing. The capture test starts the outer capture empty at count 0, so a helper that merely resets the count passes. The Memory test checks the address of one last line, and neither the first line nor the four-byte word view. Make these checks able to fail, including that a line comes back once the error is cleared and that a pending error stops the capture helper from formatting.

The pending-error test wants to show that a source formats nothing while PendingErrorId is set. An empty text is evidence of that only when the same line has a text without the error. The present code establishes this for registers_ alone, through the ASSERT_STRNE before PendingErrorId is set. The loop then asks registers_, stack_ and memory_ for line 0 and expects an empty string from all three. If stack_ returned an empty line 0 under every condition, its part of the loop would still pass.

I move the precondition into the loop, so that each of the three sources first has to give a non-empty line 0. Then the error is set, the buffer is filled with 'x' as today, and the text must come back empty with PendingErrorId unchanged. Setting the error per source also means the check that it stays pending runs after each source, so a failure names the source that cleared it. Today one check follows the whole loop and cannot say which source was at fault.

Once the error is cleared, I ask for line 0 again and compare it with the text read before. The sources are supposed to format their lines again at each ask, so an error that has been dealt with should leave no trace. A source that remembered the empty text would pass the present test and fail this one. The ASSERT_NE runs while PendingErrorId is still 0, so leaving the test there does not carry an error into the teardown.

The capture test has a similar weakness with a different cause. It sets LineCapture to outer with a count of 0 and afterwards expects the count to be 0 and outer to be empty. CaptureWindowLine promises to bring back the capture that was set before, but 0 is also what a helper would leave if it restored the pointer and simply zeroed the count. The chosen start value hides the difference between restoring and resetting.

With the new lines the test prints "outer" into the outer capture first, which makes the count 5. After the aborted inner line, which still leaves "partial" in text, the count has to be 5 and the array has to hold "outer". A helper that zeroes the count gives 0, which satisfies the present check and fails the new one. I also print "+" afterwards and expect "outer+", because what a caller really needs is that its own line can go on. With a zeroed count the plus sign would land on the first character and give "+uter".

The abort in that test also leaves an error pending, and the present code clears it without looking at it. I check that PendingErrorId is not 0, without pinning the exact id, since the point here is only that the abort is reported. While it is still set, I call CaptureWindowLine a second time with a callback that sets a flag. The helper's contract says the callback does not run at all in this state, so the call must return false, the flag must stay false and the text must be empty. The outer capture must come through this path too, so the pointer and the count are checked again.

In the Memory test, the byte view has 16 bytes a line and 0x100 / 16 = 16 lines, and only the last one is checked, against "001FFFF0". A source that formatted that line whatever number it was asked for would pass. Checking that line 0 begins with "001FFF00" closes this, because the two addresses lie 15 lines of 16 bytes apart. The two checks together fix both the start and the step.

The four-byte word view is checked for its count only. With 8 bytes a line the count is 32, so the last line, number 31, starts 31 * 8 = 248 bytes after 0x1FFF00, which is 0x1FFFF8. If the source counted with the new units but still stepped by 16 bytes when it formatted, the count check would pass while line 31 would show an address of 0x2000F0. The new expectation of "001FFFF8" catches that. For the address without a range I also expect an empty text beside kNoLine. At that point the buffer still holds the byte view's last line, so a source that does not write to the buffer is noticed.

Several of these checks need just the text of one line, so I add a small static helper to the fixture that returns it as a std::string. Where the test depends on what the buffer held before, I keep the direct GetLineText calls, because a fresh buffer inside the helper would hide a source that leaves its buffer untouched.

I considered running the pending-error loop over every source the fixture has. Without a program, though, some of them probably have no lines on this board, and whether each header is formatted under the trap still has to be checked. The three sources already in the loop are the ones whose behaviour the test claims, so I sharpen those and keep the existing expectations, with the outer capture's values changed to match its new starting text.

@@ -27,6 +27,12 @@
     return {{"Register", &registers_}, {"Stack", &stack_},   {"Backtrace", &backtrace_},
             {"Break", &breaks_},       {"Memory", &memory_}, {"Watch", &watch_},
             {"Local", &local_},        {"History", history_.get()}};
+  }
+  // The text of line `line` of `source`.
+  static std::string LineText(LineSource* source, int line) {
+    char text[kLineTextSize] = {};
+    source->GetLineText(line, text, sizeof text);
+    return text;
   }
   DumpViewState view_{};
   uint16_t backtrace_options_ = kBacktraceShowSource | kBacktraceShowAddress;
@@ -87,17 +93,22 @@
   char text[kLineTextSize];
   ASSERT_GT(registers_.Recount(), 0);
   ASSERT_GT(memory_.Recount(), 0);
-  registers_.GetLineText(0, text, sizeof text);
-  ASSERT_STRNE(text, "");  // a line there is
-  PendingErrorId = kErrorBadValue + 1;
-  for (LineSource* source : {static_cast<LineSource*>(&registers_),
-                             static_cast<LineSource*>(&stack_), static_cast<LineSource*>(&memory_)}) {
+  const std::pair<const char*, LineSource*> sources[] = {
+      {"Register", &registers_}, {"Stack", &stack_}, {"Memory", &memory_}};
+  for (auto [name, source] : sources) {
+    SCOPED_TRACE(name);
+    // Without an error there is a line: only then does an empty one below say anything.
+    const std::string line = LineText(source, 0);
+    ASSERT_NE(line, "");
+    PendingErrorId = kErrorBadValue + 1;
     std::memset(text, 'x', sizeof text);
     source->GetLineText(0, text, sizeof text);
     EXPECT_STREQ(text, "");
-  }
-  EXPECT_EQ(PendingErrorId, kErrorBadValue + 1);
-  PendingErrorId = 0;
+    EXPECT_EQ(PendingErrorId, kErrorBadValue + 1);
+    // The line is back once the error has been taken.
+    PendingErrorId = 0;
+    EXPECT_EQ(LineText(source, 0), line);
+  }
 }
 
 TEST_F(LineSourcesTest, TheMemoryLinesRunFromTheViewToTheEndOfItsRange) {
@@ -107,6 +118,7 @@
   ASSERT_EQ(bytes, 16);
   const int count = memory_.Recount();
   EXPECT_EQ(count, 0x100 / bytes);
+  EXPECT_EQ(LineText(&memory_, 0).substr(0, 8), "001FFF00");
   char text[kLineTextSize];
   memory_.GetLineText(count - 1, text, sizeof text);
   EXPECT_EQ(std::string(text).substr(0, 8), "001FFFF0") << text;
@@ -115,11 +127,15 @@
   view_.units = 2;
   const int word_bytes = DumpViewUnits(view_) * DumpUnitBytes('D', true);
   ASSERT_EQ(word_bytes, 8);
-  EXPECT_EQ(memory_.Recount(), 0x100 / word_bytes);
+  const int word_count = memory_.Recount();
+  EXPECT_EQ(word_count, 0x100 / word_bytes);
+  // The lines step by the view's units as well.
+  EXPECT_EQ(LineText(&memory_, word_count - 1).substr(0, 8), "001FFFF8");
   // No range holds the address: no lines.
   view_.address = 0x00080000;
   EXPECT_EQ(memory_.Recount(), 0);
   EXPECT_EQ(memory_.GetLineText(0, text, sizeof text), kNoLine);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(LineSourcesTest, TheHistoryWithoutTraceFramesIsItsHeaderAlone) {
@@ -154,6 +170,9 @@
 TEST_F(LineSourcesTest, TheCaptureKeepsTheOuterCaptureAndEndsAtAnAbort) {
   char outer[32] = {};
   LineCapture = {outer, 0};
+  // The outer capture holds a text already, so that a count merely reset to 0 is noticed.
+  ConsolePutString("outer");
+  EXPECT_EQ(LineCapture.count, 5);
   char text[kLineTextSize];
   const bool finished = CaptureWindowLine(text, sizeof text, [] {
     ConsolePutString("partial");
@@ -162,9 +181,21 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_STREQ(text, "partial");
+  EXPECT_NE(PendingErrorId, 0);
   EXPECT_EQ(LineCapture.pointer, outer);
-  EXPECT_EQ(LineCapture.count, 0);
-  EXPECT_STREQ(outer, "");
+  EXPECT_EQ(LineCapture.count, 5);
+  EXPECT_STREQ(outer, "outer");
+  // While the abort's error is pending the next line is not formatted at all.
+  bool ran = false;
+  std::memset(text, 'x', sizeof text);
+  EXPECT_FALSE(CaptureWindowLine(text, sizeof text, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(LineCapture.pointer, outer);
+  EXPECT_EQ(LineCapture.count, 5);
+  // The outer line goes on where it was.
+  ConsolePutString("+");
+  EXPECT_STREQ(outer, "outer+");
   LineCapture = {nullptr, 0};
   PendingErrorId = 0;
   // A whole line, and a reserved start that shortens it.
